f64_poly_complex_roots stops early only when a whole sweep moves no root by 1e-14 or more. For polynomials with roots in the hundreds or beyond, one rounding step of a double is already larger than that. The estimates can then sit still, or hop between neighbouring values, while the loop runs through all 500 sweeps for nothing. When the estimates have visibly started repeating themselves early in the run, the remaining budget should not be spent recomputing them. The returned roots must stay bit for bit what the full 500 sweeps give today, in the same order.

The loop in f64_poly_complex_roots corrects every estimate once per sweep and records the largest correction. It leaves early only if that maximum falls below kFrStopCorrection, which is 1e-14. That threshold is absolute, while the spacing of doubles grows with their size. From 64 upward, neighbouring doubles are at least 1.4e-14 apart, so the smallest possible move of such a value is already larger than the threshold.

Two things can go wrong for large roots. If a correction is above 1e-14 but below half the spacing, subtracting it leaves the estimate unchanged, yet the loop still sees a correction that is too large to stop on. If the correction is slightly more than half the spacing, the estimate moves to a neighbouring double and may be sent back by the next sweep. In both cases the loop goes on to kFrMaxSweeps without learning anything new.

The polynomial x² − 2097152 shows the second case with numbers I can check by hand. Its roots are ±1448.15…, where doubles are 2.27e-13 apart. Suppose the estimates have reached ±1448.1546878700494. The rounded square is about 4.66e-10 above 2097152, and the divisor has size of about 2896.3, so the correction is about 1.6e-13. That is more than half the spacing, so each estimate moves one double towards zero. There the rounded square is 4.66e-10 too small, and the next sweep moves both estimates back. Both corrections are about sixteen times the threshold, so the present loop swaps between these two states until the 500 sweeps are used up.

The obvious remedy is a threshold relative to the size of the root. I don't want it, because it would stop at a different sweep and so return slightly different last digits for polynomials that work today. The header also documents the 1e-14 rule and the limit of 500 sweeps. The elliptic output, the Legendre reduction and the partial fraction code all build on these roots, and a speed improvement should not change what they receive.

There is a way that keeps the results exactly. A sweep reads the monic coefficients and the current estimates and nothing else, so the same estimates always produce the same next estimates. Once a state returns after some number of sweeps, everything that follows is a repetition with that period. Whole periods can be counted as done without being run, and only the remainder has to be computed. The loop then ends in the same state it would have reached the long way.

To notice a return I need an earlier state to compare with. Keeping every state would mean up to 500 copies and a growing search, so I keep a single mark and renew it after 1, 2, 4, 8 and so on sweeps. A mark taken during the approach to the roots is soon replaced by one taken after the estimates have settled, and the growing gaps leave room for longer periods. Each sweep costs one linear comparison, which is small next to the quadratic work of the sweep itself.

In the example, suppose the estimates are already alternating when the mark is taken after sweep 16. After sweep 18 they match it, the period is 2, and the 482 sweeps left are a multiple of 2, so done jumps to 500 and the loop ends. With a period of 3 the match would come after sweep 19 with 481 sweeps left. Then 480 are skipped and one real sweep still runs, which lands on the right member of the cycle. If the estimates simply stand still, the period is 1 and the whole remainder is skipped.

The comparison has to be on bit patterns. 0.0 and -0.0 compare equal as doubles, and treating them as the same state could hand back an imaginary part with the other sign of zero. Comparing the storage with std::memcmp avoids that question, and F64Complex is just two doubles. It needs the <cstring> header.

The order of the checks matters as well. The threshold test stays directly after the sweep and before the comparison, so any polynomial that converges today leaves at the same sweep. A correction that is not a number still leaves the maximum alone, so a sweep in which every correction is NaN gives a maximum of 0.0 and ends the loop as before. Skipping past the threshold test is safe too, because every sweep of the detected period has already failed it and would fail it again.

I move the sweep into its own function, fr_sweep, that takes the coefficients and the estimates and returns the largest correction. This makes the property I rely on readable from the signature, and the loop is left with only the bookkeeping. The arithmetic and the in-place order stay as they are. The shortcut has a limit: the last mark falls after sweep 256, so a repetition that begins later than that simply runs to the end as it does now.

A test should compare the returned bits for x² − 2097152, and for a few polynomials with roots in the hundreds and thousands, with those of a plain loop of 500 sweeps written out in the test. A small polynomial such as x² + 1 should be compared in the same way. The saving itself does not show in the return value, so a benchmark with large roots is the place to watch it.

@@ -1,9 +1,10 @@
-// Weierstrass iteration and the real/conjugate split (see the header).
+// Weierstrass iteration, with repeating sweeps skipped, and the real/conjugate split (see the header).
 
 #include "integrate/algebraic/f64_poly_roots.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace veltrane {
 namespace {
@@ -12,12 +13,47 @@
 // sweeps, then sorts such roots into real values and conjugate pairs. The split accepts far larger
 // errors than the stopping threshold, so roots that settled slightly off the real axis still count
 // as real.
+// The stopping threshold is absolute. Estimates so large that neighbouring doubles lie further apart
+// than it may stand still or run in a short cycle without ever meeting it; sweeps that would only
+// repeat such a cycle are skipped.
 constexpr int kFrMaxSweeps = 500;
 constexpr double kFrStopCorrection = 1e-14;
 constexpr double kFrRealImag = 1e-7;
 constexpr double kFrPairDistance = 1e-5;
 
 F64Complex fr_mul(F64Complex a, F64Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// Corrects every estimate once and returns the size of the largest correction. The outcome depends
+// on the arguments alone, so equal estimates always lead to equal estimates.
+double fr_sweep(const std::vector<double>& monic, std::vector<F64Complex>& z) {
+  const std::size_t n = z.size();
+  double largest = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    F64Complex p{monic[n], 0.0};
+    for (std::size_t i = n; i-- > 0;) {
+      p = fr_mul(p, z[k]);
+      p.re += monic[i];
+    }
+    F64Complex q{1.0, 0.0};
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j != k) q = fr_mul(q, {z[k].re - z[j].re, z[k].im - z[j].im});
+    }
+    const double m = q.re * q.re + q.im * q.im;
+    const F64Complex d{(p.re * q.re + p.im * q.im) / m, (p.im * q.re - p.re * q.im) / m};
+    // Updated in place, so later roots in the same sweep already use the corrected value.
+    z[k].re -= d.re;
+    z[k].im -= d.im;
+    const double size = std::sqrt(d.re * d.re + d.im * d.im);
+    // A correction that is not a number leaves the maximum alone.
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// Compares bit patterns, because 0.0 and -0.0 are equal values but different results.
+bool fr_same_bits(const std::vector<F64Complex>& a, const std::vector<F64Complex>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(F64Complex)) == 0;
+}
 
 }  // namespace
 
@@ -33,31 +69,25 @@
   std::vector<F64Complex> z(n);
   z[0] = {1.0, 0.0};
   // Powers of 0.4 + 0.9i shrink in modulus, so the starting points are distinct; two equal
-  // estimates would make the divisor q zero.
+  // estimates would make the divisor q in fr_sweep zero.
   for (std::size_t k = 1; k < n; ++k) z[k] = fr_mul(z[k - 1], {0.4, 0.9});
 
-  for (int sweep = 0; sweep < kFrMaxSweeps; ++sweep) {
-    double largest = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-      F64Complex p{monic[n], 0.0};
-      for (std::size_t i = n; i-- > 0;) {
-        p = fr_mul(p, z[k]);
-        p.re += monic[i];
-      }
-      F64Complex q{1.0, 0.0};
-      for (std::size_t j = 0; j < n; ++j) {
-        if (j != k) q = fr_mul(q, {z[k].re - z[j].re, z[k].im - z[j].im});
-      }
-      const double m = q.re * q.re + q.im * q.im;
-      const F64Complex d{(p.re * q.re + p.im * q.im) / m, (p.im * q.re - p.re * q.im) / m};
-      // Updated in place, so later roots in the same sweep already use the corrected value.
-      z[k].re -= d.re;
-      z[k].im -= d.im;
-      const double size = std::sqrt(d.re * d.re + d.im * d.im);
-      // A correction that is not a number leaves the maximum alone.
-      if (size > largest) largest = size;
+  // Earlier estimates to compare with, renewed after 1, 2, 4, 8, ... sweeps.
+  std::vector<F64Complex> mark = z;
+  int marked_at = 0;
+  int done = 0;
+  while (done < kFrMaxSweeps) {
+    const double largest = fr_sweep(monic, z);
+    ++done;
+    if (largest < kFrStopCorrection) break;
+    if (fr_same_bits(z, mark)) {
+      // Whole periods lead back to these same estimates, so they count as done without being run.
+      const int period = done - marked_at;
+      done += (kFrMaxSweeps - done) / period * period;
+    } else if (done >= 2 * marked_at) {
+      mark = z;
+      marked_at = done;
     }
-    if (largest < kFrStopCorrection) break;
   }
   // Also reached when the sweeps run out, with no sign that the estimates have not settled.
   return z;
